v8CodecRoundTrip decodes the page's JSON, encodes it again and compares the two JSON objects. It says nothing about the script value in between, so a decoder and an encoder that make matching mistakes still pass, although a script handler would receive the wrong value. Each row should also state the expected decoded value, including its type, content and nested parts. Rows for false, positive infinity and a date before 1970 with a property are missing too. The checks on edited script arrays and objects should likewise confirm the complete resulting contents.

The round-trip test fetches one JSON object, decodes it with ValueCodec::decodeV8, encodes the result with ValueCodec::encodeV8 and compares the output with the input. That catches anything lost between the two JSON forms. It does not catch a decoder and an encoder that agree on the same mistake, because the decoded value is only handed from one to the other and never inspected.

The "bytes" row shows the gap well. Its input is the tag "ab" with the base64 text AAH/. If the decoder stored those four characters undecoded and the encoder wrote them back undecoded, the present comparison would succeed. A handler in the renderer would then hold four ASCII characters instead of the three bytes 00 01 ff. The same applies to the "date" row: a time scaled on the way in and scaled back on the way out still gives 1.5e12 in the JSON.

The middle value matters because it is what renderer code actually uses. Script handlers receive CefV8Value arguments, not tagged JSON. So I want every row to carry a second expectation that describes the decoded value itself, and I want a failure to print both sides readably. A string comparison through QCOMPARE does that without any extra work.

One alternative is to write predicates per row, such as IsDate or IsArrayBuffer, but the rows differ too much for one shared body, and nested values would need their own branches. Another is to compare against values built by hand with the Create functions. CefV8Value has no structural equality, since IsSame compares identity, and its interface has no creator for array buffers or dates. A textual picture covers all kinds with one comparison.

I therefore add describeScript, which switches on RuntimeV8Value::Kind. It has to go to the concrete class because the public interface gives out neither the bytes of an array buffer nor a documented time for a date, while arrayBufferBytes() and number() do. The static_cast relies on the runtime's script values all being RuntimeV8Value objects. That is probably the only implementation of the interface, and the class comment describes it as the script value on the renderer side. Leaving out a default label keeps the compiler's warning useful if another kind appears.

Numbers need some care. NaN, the infinities and negative zero are exactly the cases that the codec sends as text under "s", so their pictures should not depend on how QString formats special doubles. I spell them out with std::isnan, std::isinf and std::signbit. The "negative zero" row then expects number:-0, and the "-infinity" row expects number:-Infinity. An ordinary 2.5 goes through arg and gives number:2.5. The file already uses std::isnan, so I expect no new include for the other two.

Dates have a formatting trap as well. The default double format may switch to exponent notation and round to a few digits, which would hide a small error in the milliseconds. Formatting with 'f' and no decimals gives date:1500000000000 for the "date" row. The braces that follow show the date's own properties, so the full expectation for that row is date:1500000000000{}.

Objects, functions and dates all list their properties, so one small lambda serves the three kinds. It reads properties() rather than GetKeys, because GetKeys leaves out entries marked DONTENUM, and I want the picture to show what is stored. The lambda declares QString as its return type, so that the concatenation is always turned into a real string before the temporaries are gone. For the "object" row the picture is {z=number:1,a={}}, which also pins the key order and the empty nested object. The "page function" row gives function:cb{x=number:3}.

Arrays are read through GetArrayLength and GetValue, the same calls that script handlers use. An index that was never set is therefore described as a reader sees it. In the array check, index 3 is set to null, index 2 reads as undefined, and a write at 999999999 is refused. Today the checks after the refused write look at the number of keys. The picture [number:1,string:b,undefined,null] states all four elements at once, so a refused write that damaged an existing element would show up.

The object check gains a similar line. After the refused write to "ro" and the addition of "hidden", the expected text is {a=true,ro=number:1,hidden=number:1}. The GetKeys check that follows expects two keys, because "hidden" is not enumerable. With the picture placed before it, the test shows that the property is stored with its value and merely left out of the enumeration.

Three rows extend the table. The "bool" row covers true, while false is the value that a decoder could mistake for a missing one. The header of the codec names "Infinity" as an allowed text beside "-Infinity", so it gets its own row. The third is a date with a negative time and one property, expected as date:-1500000000000{x=null}. The "date" row has a positive time and empty lists, so neither the sign nor the property list of a date is exercised there.

In the test body the picture comparison comes before the encoding comparison. If the decoder is wrong, the failure then names the decoded value instead of a JSON difference that could come from either direction. The JSON comparison stays exactly as it is, since the picture cannot judge what the encoder writes. Both are needed: the picture pins the decoder, and with the decoder pinned the JSON comparison pins the encoder. No production code changes, and every expectation follows from the documented tag format or from checks that already stand beside it.

@@ -73,6 +73,54 @@
     // There is no default label, so a compiler can warn when an enumerator has no case. The
     // invalid type falls through to the shared return.
     case VTYPE_INVALID: break;
+    }
+    return QStringLiteral("invalid");
+}
+
+// The same for a script value. The concrete class is needed because the interface gives out neither
+// the bytes of an array buffer nor the time of a date.
+QString describeScript(CefRefPtr<CefV8Value> v)
+{
+    if (!v)
+        return QStringLiteral("<none>");
+    const auto *value = static_cast<const RuntimeV8Value *>(v.get());
+    // Every stored property in its stored order, those hidden from GetKeys included.
+    const auto properties = [value]() -> QString {
+        QStringList parts;
+        for (const auto &p : value->properties())
+            parts << q(p.key) + "=" + describeScript(p.value);
+        return "{" + parts.join(",") + "}";
+    };
+    switch (value->kind()) {
+    case RuntimeV8Value::Kind::Undefined: return QStringLiteral("undefined");
+    case RuntimeV8Value::Kind::Null: return QStringLiteral("null");
+    case RuntimeV8Value::Kind::Bool: return v->GetBoolValue() ? QStringLiteral("true") : QStringLiteral("false");
+    // The special numbers are spelled out, so the picture does not depend on how QString prints them.
+    case RuntimeV8Value::Kind::Number: {
+        const double d = value->number();
+        if (std::isnan(d))
+            return QStringLiteral("number:NaN");
+        if (std::isinf(d))
+            return d < 0 ? QStringLiteral("number:-Infinity") : QStringLiteral("number:Infinity");
+        if (d == 0.0 && std::signbit(d))
+            return QStringLiteral("number:-0");
+        return QStringLiteral("number:%1").arg(d);
+    }
+    case RuntimeV8Value::Kind::String: return QStringLiteral("string:%1").arg(q(v->GetStringValue()));
+    case RuntimeV8Value::Kind::ArrayBuffer:
+        return QStringLiteral("bytes:%1").arg(QString::fromLatin1(value->arrayBufferBytes().toHex()));
+    case RuntimeV8Value::Kind::Array: {
+        QStringList parts;
+        for (int i = 0; i < v->GetArrayLength(); ++i)
+            parts << describeScript(v->GetValue(i));
+        return "[" + parts.join(",") + "]";
+    }
+    case RuntimeV8Value::Kind::Object: return properties();
+    // Whole milliseconds without an exponent, so no digit of the time is rounded away.
+    case RuntimeV8Value::Kind::Date:
+        return QStringLiteral("date:%1").arg(QString::number(value->number(), 'f', 0)) + properties();
+    case RuntimeV8Value::Kind::Function:
+        return QStringLiteral("function:%1").arg(q(v->GetFunctionName())) + properties();
     }
     return QStringLiteral("invalid");
 }
@@ -394,6 +442,7 @@
     QVERIFY(array->GetValue(2)->IsUndefined());
     // A far-off index is refused, since filling the gap would create nearly a billion elements.
     QVERIFY(!array->SetValue("999999999", CefV8Value::CreateNull(), V8_PROPERTY_ATTRIBUTE_NONE));
+    QCOMPARE(describeScript(array), QStringLiteral("[number:1,string:b,undefined,null]"));
     std::vector<CefString> keys;
     QVERIFY(array->GetKeys(keys));
     // The keys cover indexes 0 to 3, the gap at 2 included; the refused index added none.
@@ -414,6 +463,8 @@
     QVERIFY(!object->SetValue("ro", CefV8Value::CreateInt(2), V8_PROPERTY_ATTRIBUTE_NONE));
     QCOMPARE(object->GetValue("ro")->GetIntValue(), 1);
     QVERIFY(object->SetValue("hidden", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_DONTENUM));
+    // The picture shows stored properties, so "hidden" appears here although GetKeys omits it.
+    QCOMPARE(describeScript(object), QStringLiteral("{a=true,ro=number:1,hidden=number:1}"));
     // The vector still holds the array's four keys, so GetKeys must replace its content and not
     // append. "hidden" is left out because it is marked as not enumerable.
     object->GetKeys(keys);
@@ -424,34 +475,50 @@
 void TestRuntimeValues::v8CodecRoundTrip_data()
 {
     QTest::addColumn<QJsonObject>("json");
-    QTest::newRow("undefined") << QJsonObject{{"t", "u"}};
-    QTest::newRow("null") << QJsonObject{{"t", "n"}};
-    QTest::newRow("bool") << QJsonObject{{"t", "b"}, {"v", true}};
-    QTest::newRow("number") << QJsonObject{{"t", "d"}, {"v", 2.5}};
+    // What the decoded value is, as describeScript shows it.
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("undefined") << QJsonObject{{"t", "u"}} << "undefined";
+    QTest::newRow("null") << QJsonObject{{"t", "n"}} << "null";
+    QTest::newRow("bool") << QJsonObject{{"t", "b"}, {"v", true}} << "true";
+    QTest::newRow("false") << QJsonObject{{"t", "b"}, {"v", false}} << "false";
+    QTest::newRow("number") << QJsonObject{{"t", "d"}, {"v", 2.5}} << "number:2.5";
     // Numbers that a JSON number cannot carry, or not reliably, travel as text under "s" instead
     // of "v".
-    QTest::newRow("nan") << QJsonObject{{"t", "d"}, {"s", "NaN"}};
-    QTest::newRow("negative zero") << QJsonObject{{"t", "d"}, {"s", "-0"}};
-    QTest::newRow("-infinity") << QJsonObject{{"t", "d"}, {"s", "-Infinity"}};
-    QTest::newRow("string") << QJsonObject{{"t", "s"}, {"v", "中文\n\"x\""}};
-    QTest::newRow("bytes") << QJsonObject{{"t", "ab"}, {"v", "AAH/"}};
-    QTest::newRow("array") << QJsonObject{{"t", "a"}, {"v", QJsonArray{QJsonObject{{"t", "n"}}, QJsonObject{{"t", "u"}}}}};
+    QTest::newRow("nan") << QJsonObject{{"t", "d"}, {"s", "NaN"}} << "number:NaN";
+    QTest::newRow("negative zero") << QJsonObject{{"t", "d"}, {"s", "-0"}} << "number:-0";
+    QTest::newRow("infinity") << QJsonObject{{"t", "d"}, {"s", "Infinity"}} << "number:Infinity";
+    QTest::newRow("-infinity") << QJsonObject{{"t", "d"}, {"s", "-Infinity"}} << "number:-Infinity";
+    QTest::newRow("string") << QJsonObject{{"t", "s"}, {"v", "中文\n\"x\""}} << QStringLiteral("string:中文\n\"x\"");
+    QTest::newRow("bytes") << QJsonObject{{"t", "ab"}, {"v", "AAH/"}} << "bytes:0001ff";
+    QTest::newRow("array") << QJsonObject{{"t", "a"}, {"v", QJsonArray{QJsonObject{{"t", "n"}}, QJsonObject{{"t", "u"}}}}}
+                           << "[null,undefined]";
     // "z" stands before "a" on purpose: script objects keep their key order, unlike the sorted
     // keys of CefDictionaryValue.
     QTest::newRow("object") << QJsonObject{{"t", "o"}, {"k", QJsonArray{"z", "a"}},
                                            {"v", QJsonArray{QJsonObject{{"t", "d"}, {"v", 1}},
-                                                            QJsonObject{{"t", "o"}, {"k", QJsonArray{}}, {"v", QJsonArray{}}}}}};
-    QTest::newRow("date") << QJsonObject{{"t", "dt"}, {"k", QJsonArray{}}, {"v", QJsonArray{}}, {"ms", 1.5e12}};
+                                                            QJsonObject{{"t", "o"}, {"k", QJsonArray{}}, {"v", QJsonArray{}}}}}}
+                            << "{z=number:1,a={}}";
+    QTest::newRow("date") << QJsonObject{{"t", "dt"}, {"k", QJsonArray{}}, {"v", QJsonArray{}}, {"ms", 1.5e12}}
+                          << "date:1500000000000{}";
+    // A time before 1970 is negative, and a date can carry properties like any other object.
+    QTest::newRow("early date") << QJsonObject{{"t", "dt"}, {"k", QJsonArray{"x"}},
+                                               {"v", QJsonArray{QJsonObject{{"t", "n"}}}}, {"ms", -1.5e12}}
+                                << "date:-1500000000000{x=null}";
     // A function that belongs to the page has a name and properties but no "id", so it decodes
     // without a context.
     QTest::newRow("page function") << QJsonObject{{"t", "f"}, {"nm", "cb"}, {"k", QJsonArray{"x"}},
-                                                  {"v", QJsonArray{QJsonObject{{"t", "d"}, {"v", 3}}}}};
+                                                  {"v", QJsonArray{QJsonObject{{"t", "d"}, {"v", 3}}}}}
+                                   << "function:cb{x=number:3}";
 }
 
 void TestRuntimeValues::v8CodecRoundTrip()
 {
     QFETCH(QJsonObject, json);
+    QFETCH(QString, picture);
     auto value = ValueCodec::decodeV8(json, nullptr);
+    // Checked before encoding: a decoder and an encoder with matching mistakes would still give
+    // the same JSON back.
+    QCOMPARE(describeScript(value), picture);
     // The whole JSON objects are compared, so a lost, added or reordered part fails the row, not
     // only a wrong value.
     QCOMPARE(ValueCodec::encodeV8(value, nullptr), json);
